The tests for KXUndoCommandAreaSetDecoration say too little about areas that already carry a decoration. The part mask is only tried on undecorated areas, so a command that clears the parts outside the mask would still pass. The test for marked values passes even if the command writes nothing. Please cover decorated areas: the parts in the mask change or come off, the other parts stay, and one undo restores the earlier decoration. Unmarked values should be shown to arrive beside marked ones. Also try the remaining combinations of border, shadow and transparency.

The parameterised part test ends by expecting `isEmpty()` on `first` and `second` after the undo, so both areas start without any decoration. That start makes the check for parts outside the mask weak. On a bare area, a part that is left alone and a part that is wrongly reset look the same, because both read as off.

Take the "Border" case, where `part` is 1. A correct command leaves a bare area with a red border, no shadow and full opacity. A faulty command that writes the border and resets everything else gives exactly the same picture, so the present flags cannot tell the two apart. If the area starts as `dressed()`, the correct result is a new border with the 40 % shadow and the alpha of 0.5 still in place, while the faulty command loses both.

The test for marked values has a different hole. `mixed` starts as `dressed()`, and the only things changed in it are the invalid colour and the intensity of -1, both of which mean that the area keeps its own value. Every unmarked value in `mixed` therefore equals what the areas already have. For `first` the result is red and 40 before the command and red and 40 after it, so the expectations hold even if `run()` does nothing.

I close the first gap with a second decoration that differs from `dressed()` in each of the three parts: green instead of red, 70 % instead of 40 %, and an alpha of 0.25 instead of 0.5. I build `redressed()` from `dressed()` rather than from scratch, so that the two differ in just these values. Each part then has an old and a new value that cannot be confused with each other or with a default, since a default border is black, a default intensity is 50 and a default alpha is 1.0.

With that, the "Border" case on decorated areas has to show green, 40 and 0.5. For the mask 6 the same areas have to show red, 70 and 0.25. I also expect the border and the shadow to stay enabled in every case, because a command that switched a part off but kept its colour or intensity would otherwise slip through.

Taking a part off is the other direction, and it deserves its own test. Passing a default `KXAreaDecoration` means no border, no shadow and full opacity, and none of its values is a marker. For the mask 1 the border has to be off afterwards, while the shadow is still enabled and alpha is still below 1.0. The flags of the existing cases can be reused by negating them, so no second table is needed. The comment on `DecorationPartCase` says that the flags tell what the areas show afterwards, which is no longer right for this test, so I reword it to say which parts the command writes.

One alternative is to change the start of the existing parameterised test to decorated areas. I prefer to leave it alone, because writing to a bare area is a case of its own, and its undo check for an empty decoration is still worth having. Separate tests also give a failure a name that says which direction broke.

For undo, the decorated tests compare both areas with the whole of `dressed()` instead of with single values. That catches an undo that restores only some parts, or one that falls back to the empty decoration. In the overwriting test I also check that the command adds one step. I take the step count just before `run()` and expect one more afterwards, so that the check does not depend on whether `setDecoration` outside a macro leaves a step, which it probably does not.

The table of cases has the three single parts and the mask 3. I add 5, 6 and 7, so that each non-empty combination of the three bits is tried. I leave out the mask 0: it asks for no change, and whether an empty command still leaves an undo step is a separate question that would have to be checked in the command first. Corners have no flag in this table, and I do not bring them in here.

In the marked-values test I give `mixed` two unmarked values that differ from the areas' own: a border width of 30 and a shadow distance of 35. `KXBorderConfig` starts with a width of 10 and `KXShadowConfig` with a distance of 20, so both are real changes. Under the present lines the width of `first` is 10 before and after the command. Under the new ones it has to become 30 while the colour stays red, and `second` gets the same width while it stays blue. One value sits in the border and one in the shadow, so each of the two parts in the mask 3 has to be written next to its marker.

Because that command now changes something, its undo can be checked as well. `first` has to equal `dressed()` again and `second` has to equal `blue`. The two areas start out different, so this also shows that each gets its own old decoration back, and not one shared between them.

The filter test also involves an area that is decorated beforehand, since `first` already has the decoration being applied. After the run I undo once and expect `second` to be empty and `first` still to equal `dressed()`. An undo that simply cleared every area in the list would fail there. The expectations rest on the rule in `KXAreaDecoration::appliedTo`, which keeps the area's own parts outside the mask and its own values where a marker stands. The command itself presumably follows that rule, as its present tests suggest.

@@ -2,8 +2,8 @@
  * Checks that the decoration command writes the chosen parts of a decoration to a list of areas,
  * and that one undo takes them back. The fixture builds a product with three areas on a page, and
  * run() executes the command inside a macro so that the change reaches the undo controller. The
- * tests then read the decoration from the areas themselves. They cover the part mask, marker
- * values that leave an area's own value alone, and the area filter.
+ * tests then read the decoration from the areas themselves. They cover the part mask on bare and
+ * on decorated areas, marker values that leave an area's own value alone, and the area filter.
  */
 #include "KXAreaAbstract.h"
 #include "KXAreaType.h"
@@ -31,7 +31,22 @@
     return KXAreaDecoration(border, shadow, 0.5);
 }
 
-// The three flags tell what the areas should show after the command ran with part, a bit mask: 1
+// Differs from dressed() in each of the three parts: a green border, a shadow of 70 % and an alpha
+// of 0.25.
+KXAreaDecoration redressed()
+{
+    KXAreaDecoration decoration = dressed();
+    KXBorderConfig border = decoration.borderConfig();
+    border.setColor(Qt::green);
+    decoration.setBorderConfig(border);
+    KXShadowConfig shadow = decoration.shadowConfig();
+    shadow.setIntensityInPercent(70);
+    decoration.setShadowConfig(shadow);
+    decoration.setAlpha(0.25);
+    return decoration;
+}
+
+// The three flags tell which parts the command has to write when it runs with part, a bit mask: 1
 // is the border, 2 the shadow, 4 the transparency, so 3 means border and shadow.
 struct DecorationPartCase
 {
@@ -87,15 +102,57 @@
     EXPECT_TRUE(second->decoration().isEmpty());
 }
 
+// Both areas start decorated, so a part outside the mask has a value to lose. It has to stay as
+// dressed() made it, neither overwritten nor cleared.
+TEST_P(DecorationCommandParts, ADecoratedAreaKeepsThePartsOutsideTheMask)
+{
+    first->setDecoration(dressed());
+    second->setDecoration(dressed());
+    const int before = steps();
+    run(new KXUndoCommandAreaSetDecoration({first, second}, redressed(), GetParam().part, KXAreaFilter()));
+    for (KXAreaAbstract* area : {first, second}) {
+        const KXAreaDecoration shown = area->decoration();
+        EXPECT_TRUE(shown.borderConfig().isEnabled());
+        EXPECT_EQ(shown.borderConfig().color(), QColor(GetParam().border ? Qt::green : Qt::red));
+        EXPECT_TRUE(shown.shadowConfig().enabled());
+        EXPECT_EQ(shown.shadowConfig().intensityInPercent(), GetParam().shadow ? 70 : 40);
+        EXPECT_DOUBLE_EQ(shown.alpha(), GetParam().transparent ? 0.25 : 0.5);
+    }
+    EXPECT_EQ(steps(), before + 1);
+    product->undoController()->undo();
+    EXPECT_EQ(first->decoration(), dressed());
+    EXPECT_EQ(second->decoration(), dressed());
+}
+
+// The empty decoration marks no value, so it switches the given parts off and no others.
+TEST_P(DecorationCommandParts, AnEmptyDecorationTakesOnlyTheGivenPartsOff)
+{
+    first->setDecoration(dressed());
+    second->setDecoration(dressed());
+    run(new KXUndoCommandAreaSetDecoration({first, second}, KXAreaDecoration(), GetParam().part, KXAreaFilter()));
+    for (KXAreaAbstract* area : {first, second}) {
+        EXPECT_EQ(area->decoration().borderConfig().isEnabled(), !GetParam().border);
+        EXPECT_EQ(area->decoration().shadowConfig().enabled(), !GetParam().shadow);
+        EXPECT_EQ(area->decoration().alpha() < 1.0, !GetParam().transparent);
+    }
+    product->undoController()->undo();
+    EXPECT_EQ(first->decoration(), dressed());
+    EXPECT_EQ(second->decoration(), dressed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, DecorationCommandParts,
                          ::testing::Values(DecorationPartCase{"Border", 1, true, false, false},
                                            DecorationPartCase{"Shadow", 2, false, true, false},
                                            DecorationPartCase{"Transparency", 4, false, false, true},
-                                           DecorationPartCase{"BorderAndShadow", 3, true, true, false}),
+                                           DecorationPartCase{"BorderAndShadow", 3, true, true, false},
+                                           DecorationPartCase{"BorderAndTransparency", 5, true, false, true},
+                                           DecorationPartCase{"ShadowAndTransparency", 6, false, true, true},
+                                           DecorationPartCase{"AllThree", 7, true, true, true}),
                          [](const ::testing::TestParamInfo<DecorationPartCase>& info) { return std::string(info.param.name); });
 
 // An invalid colour and an intensity of -1 mark values to be left alone. Part 3 covers border and
-// shadow, yet red stays red, blue stays blue and the intensity stays 40.
+// shadow, yet red stays red, blue stays blue and the intensity stays 40. The width of 30 and the
+// distance of 35 are not marked and have to reach both areas.
 TEST_F(DecorationCommand, MarkedValuesKeepEachAreasOwn)
 {
     KXAreaDecoration blue = dressed();
@@ -107,14 +164,23 @@
     KXAreaDecoration mixed = dressed();
     border = mixed.borderConfig();
     border.setColor(QColor());
+    border.setWidth(KXDistance(30));
     mixed.setBorderConfig(border);
     KXShadowConfig shadow = mixed.shadowConfig();
     shadow.setIntensityInPercent(-1);
+    shadow.setDistance(KXDistance(35));
     mixed.setShadowConfig(shadow);
     run(new KXUndoCommandAreaSetDecoration({first, second}, mixed, 3, KXAreaFilter()));
     EXPECT_EQ(first->decoration().borderConfig().color(), QColor(Qt::red));
     EXPECT_EQ(second->decoration().borderConfig().color(), QColor(Qt::blue));
     EXPECT_EQ(second->decoration().shadowConfig().intensityInPercent(), 40);
+    for (KXAreaAbstract* area : {first, second}) {
+        EXPECT_EQ(area->decoration().borderConfig().nominalWidth(), KXDistance(30));
+        EXPECT_EQ(area->decoration().shadowConfig().distance(), KXDistance(35));
+    }
+    product->undoController()->undo();
+    EXPECT_EQ(first->decoration(), dressed());
+    EXPECT_EQ(second->decoration(), blue);
 }
 
 // Of the three areas, first already has this decoration and text does not pass the photo filter,
@@ -129,4 +195,8 @@
     run(command);
     EXPECT_EQ(second->decoration(), dressed());
     EXPECT_TRUE(text->decoration().isEmpty());
-}
+    // The decoration of first is not the command's work, so the undo must leave it there.
+    product->undoController()->undo();
+    EXPECT_EQ(first->decoration(), dressed());
+    EXPECT_TRUE(second->decoration().isEmpty());
+}
